The load error tests pin the numeric value of just one problem kind, RefKeyNull, so another kind could be renumbered without this check failing. Pin the number and the printed name of each existing kind, so that an accidental change to either is caught.

The present check compares `static_cast<int>(LoadErrorType::RefKeyNull)` with 6, and its comment says that reordering the enumerators fails there. That is only partly true. `LoadErrorType` has seven kinds with explicit values from 0 to 6, and the check looks at the last one. If ConfigNull and ConfigDataAdd traded their values, RefKeyNull would still be 6 and the check would still pass. With an expected number for each kind, the ConfigNull row would compare 1 with 0 and fail, and so would the ConfigDataAdd row.

The name belongs in the same table. `LoadErrorTypeName` is a public function that takes a kind and returns its name as a string. The text form of an error probably goes through it, but a direct call makes a wrong name show up as a wrong name and not as a mismatch in a longer text. For RefKeyNull, the present lines check the number 6 and see the name only at the start of a longer text, while the new row expects both 6 and "RefKeyNull" on its own.

I give this its own test because it concerns the enumeration and not what a collector records. The RefKeyNull check moves there as one row of the table, so nothing is lost and the number is not stated twice. I could derive each expected number from the row's position, but then someone who reorders the table would silently change what it expects. Writing the number beside the enumerator avoids that. Casting integers to `LoadErrorType` and checking only the names would be shorter, but it would depend on how the name function maps its argument.

When a number is wrong, gtest would print two bare integers, so I stream the kind's name into that assertion. The name assertion already prints both strings. A kind added later needs its own row, because the loop visits only what the table lists. The comment at the top summarises what the tests cover, so it should mention the numbers and names as well.

@@ -1,5 +1,5 @@
 // Load problems: each recording lands in its list with its fields, the text
-// form, and one collector serving two loads.
+// form, the number and name of each kind, and one collector serving two loads.
 
 #include <gtest/gtest.h>
 
@@ -60,8 +60,28 @@
     EXPECT_EQ(e.Errors[2].Field, "PortId");
     EXPECT_EQ(std::get<std::string>(e.Errors[2].Extra), "p7");
     EXPECT_EQ(std::get<std::int32_t>(e.Errors[3].Extra), 12);
-    // Pins the number behind the name, so reordering the enumerators fails here.
-    EXPECT_EQ(static_cast<int>(LoadErrorType::RefKeyNull), 6);
+}
+
+// Pins the number and the name of each kind, so renumbering or renaming one of them fails here.
+TEST(LoadErrors, EachKindHasItsNumberAndName) {
+    struct Expect {
+        LoadErrorType type;
+        int number;
+        std::string name;
+    };
+    const Expect kinds[] = {
+        {LoadErrorType::ConfigNull, 0, "ConfigNull"},
+        {LoadErrorType::ConfigDataAdd, 1, "ConfigDataAdd"},
+        {LoadErrorType::EnumDataAdd, 2, "EnumDataAdd"},
+        {LoadErrorType::EnumDup, 3, "EnumDup"},
+        {LoadErrorType::EnumNull, 4, "EnumNull"},
+        {LoadErrorType::RefNull, 5, "RefNull"},
+        {LoadErrorType::RefKeyNull, 6, "RefKeyNull"},
+    };
+    for (const Expect& kind : kinds) {
+        EXPECT_EQ(static_cast<int>(kind.type), kind.number) << kind.name;
+        EXPECT_EQ(Config::LoadErrorTypeName(kind.type), kind.name);
+    }
 }
 
 TEST(LoadErrors, OneCollectorKeepsEveryLoadsProblems) {
